The setter tests for DeviceRecord check the call log and the one cached field being set, but they never compare the record with the simulated appliance. A setter that also altered a neighbouring cached setting would pass. The tests also say nothing about setters on an appliance that requires a login, about a cache that has gone stale, or about an unchanged address or DHCP value clearing an earlier failure from lastSetStatus. Please cover these cases, because operators rely on the record showing what the appliance really holds. DeviceRecord's behaviour must stay as it is.

DeviceRecord keeps cached copies of settings that really live on an appliance. Its setters promise two things: the library is called only for a change, and the cache moves only when that call succeeds. The point of both promises is that the record and the appliance agree once a setter returns. The present tests approach that from the record's side only. They look at the call text, the return value, one getter and lastSetStatus.

The address test shows the limit best. After a successful change it reads `(record.*c.get)()`, which is the getter that belongs to the setter under test. The other two address fields, the DHCP flag and the hostname are not read at that point. A setter that writes its own field correctly and damages a neighbouring one therefore passes.

A concrete input makes this clear. Suppose setNetmask is called with 0x0B01A8C0, and a faulty version stores that value as both netmask and gateway. Under the present lines the netmask getter gives 0x0B01A8C0, lastSetStatus is DSC_OK and the call count is right, so everything is accepted. If the gateway is also compared with word 3 of the appliance's configuration, the record says 0x0B01A8C0 while the appliance still says 0x0101A8C0, and the fault is caught.

FakeVendorLibrary already gives me what I need for that comparison. Its getters read from ifConfig, dhcp and name, and its setters change those same members only when the call succeeds. They are public, so a test can read them directly after any step. I do not have to write down a second set of expected values for each outcome, since the fake already holds the right answer.

So I want one helper, expectCacheMatchesAppliance, that compares all five settings at once: address, netmask, gateway, DHCP state and hostname. The alternative is to repeat more getters in every test, but that is long and the next test would easily omit one. A fixture method would also be awkward, because the address and hostname loops build their own library and record per case. A free function that takes both objects works in all of these places.

A failure inside a shared helper is reported at the helper's own line, which says little when several steps call it. I therefore pass a short description of the step and open a SCOPED_TRACE with it. The loops already trace the case name, so a failure names both the setter and the moment at which record and appliance disagreed.

The second gap is lastSetStatus after a call that has nothing to do. The header says it is DSC_OK when the setter had no call to make, even after an earlier failure. In the address test, the step after the timeout goes straight to a successful call, and the DHCP test does the same after its refusal. A setter that returned early and left DSC_E_TIMEOUT in place would not be noticed, and the operator could then be told about a failure that no longer matters.

For the address setters I repeat the cached value while the library function is still set to time out. With the address this means asking for 0x0A01A8C0 after 0x0B01A8C0 has failed. The setter must return false, the count for setIP must remain 1, and lastSetStatus must change from DSC_E_TIMEOUT to DSC_OK. Keeping the failure active matters, because an unwanted call would then show up in the status as well as in the count. The existing count of 2 after the successful change stays correct, since the repeated value adds no call.

The DHCP test gets the same step. After the refused setDhcp(0) the cached state is still 1, so setDhcp(1) makes no call and leaves DSC_OK. I count the calls here because setDhcp returns nothing, which leaves the log and the status as the only evidence. The later successful setDhcp(0) must then be the second call to setIPConfig.

The third gap is the login. The SDK header states that setters need a session, and the fake can enforce this through needsLogin, but the setter tests only script a fixed status. I prefer a real login and logout on the fake, because then the same setter meets a refusal, a success and another refusal without any scripted result. That covers all five setters in one table.

Each case in that table has a change and a restore. Without a login the change must give DSC_E_NOT_LOGGED_IN. After `lib.login(3, "")` the same change must go through, which also proves that the first refusal did not slip into the cache: otherwise the second attempt would look unchanged and make no call. After the logout I ask for the fetched value again, which is a change once more and must be refused. That makes exactly three calls per function, and I compare the record with the appliance after each of them.

Comparing two sides has one weakness: both could be unchanged when a change was expected. The call counts and statuses mostly rule that out, but I also check the final values directly after the loop. DHCP must be 0, all three address fields must be 0x0B01A8C0 and the hostname must be "clock-west". The cases can share one record because each function touches a different setting.

The last case is a stale cache. If the name, the DHCP state and the address change on the appliance behind the record's back, a setter still compares with the last fetch. Asking for "clock-east" then sends nothing, although the appliance is now called "clock-west". This follows from the documented compare-then-set rule, and it is worth pinning because it looks surprising. After a second fetchDetails the same three requests differ from the cache, so they must reach the library as setIPConfig, setIP and setName, in that order.

I leave production code alone, since each expectation follows from the comments on DeviceRecord and from how the fake applies calls. I also avoid calling setDhcp on a record without an interface configuration, because the header does not say plainly whether that makes a call. The hostname loop gains the comparison and a DSC_OK check for both of its branches, which includes the name cut to forty characters: there the appliance must hold the same cut text as the record. The opening comment should mention the comparison and the login too, so that a reader knows what the setter tests cover.

@@ -5,7 +5,9 @@
  * values. fetchDetails reads the interface configuration, IP configuration, name, environment mode
  * and kernel info in a fixed order, stopping at the first failing call and posting one "Error"
  * message to the sink. Setters call the library only when the value differs from the cache, update
- * the cache only on success and keep the status in lastSetStatus.
+ * the cache only on success and keep the status in lastSetStatus. The setter tests also compare the
+ * cached settings with those of the appliance that FakeVendorLibrary simulates, including one that
+ * refuses changes without a login and one whose settings changed since the last fetch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 constexpr std::uint32_t kAddress = 0x0A01A8C0;  // 192.168.1.10
 constexpr std::uint32_t kNetmask = 0x00FFFFFF;  // 255.255.255.0
 constexpr std::uint32_t kGateway = 0x0101A8C0;  // 192.168.1.1
+
+// Compares all five settings that DeviceRecord can change with the simulated appliance, so a setter
+// that also touches a neighbouring field is caught. step names the moment in a failure message.
+void expectCacheMatchesAppliance(const DeviceRecord& record, const FakeVendorLibrary& lib,
+                                 const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.address(), lib.ifConfig.words[1]);
+    EXPECT_EQ(record.netmask(), lib.ifConfig.words[2]);
+    EXPECT_EQ(record.gateway(), lib.ifConfig.words[3]);
+    EXPECT_EQ(record.dhcpEnabled(), lib.dhcp);
+    EXPECT_EQ(record.hostname(), lib.name);
+}
 
 class DeviceRecordTest : public ::testing::Test {
 protected:
@@ -209,11 +223,19 @@
                   std::string(c.function) + "(3,1," + std::to_string(changed) + ")");
         EXPECT_EQ((record.*c.get)(), c.cached);
         EXPECT_EQ(record.lastSetStatus(), DSC_E_TIMEOUT);
+        expectCacheMatchesAppliance(record, lib, "after the failed change");
+
+        // The cached value needs no call, so the timeout is no longer reported although the
+        // function would still fail.
+        EXPECT_FALSE(c.set(record, c.cached));
+        EXPECT_EQ(lib.countCalls(c.function), 1u);
+        EXPECT_EQ(record.lastSetStatus(), DSC_OK);
 
         // Setting DSC_OK as the function's result makes later calls to it succeed.
         lib.fail(c.function, DSC_OK);
         EXPECT_TRUE(c.set(record, changed));
         EXPECT_EQ((record.*c.get)(), changed);
+        expectCacheMatchesAppliance(record, lib, "after the successful change");
         EXPECT_EQ(record.lastSetStatus(), DSC_OK);
         // The two calls are the failed one and the successful one; setting the same value again
         // makes no third call.
@@ -234,10 +256,18 @@
     EXPECT_THAT(lib.calls, ElementsAre("setIPConfig(3,1,0)"));
     EXPECT_EQ(record.dhcpEnabled(), 1);
     EXPECT_EQ(record.lastSetStatus(), DSC_E_NOT_LOGGED_IN);
+    expectCacheMatchesAppliance(record, lib, "after the refused change");
+
+    // Asking for the cached state makes no call and clears the refusal from lastSetStatus.
+    record.setDhcp(1);
+    EXPECT_EQ(lib.countCalls("setIPConfig"), 1u);
+    EXPECT_EQ(record.lastSetStatus(), DSC_OK);
 
     lib.fail("setIPConfig", DSC_OK);
     record.setDhcp(0);
+    EXPECT_EQ(lib.countCalls("setIPConfig"), 2u);
     EXPECT_EQ(record.dhcpEnabled(), 0);
+    expectCacheMatchesAppliance(record, lib, "after the successful change");
     EXPECT_EQ(record.lastSetStatus(), DSC_OK);
 }
 
@@ -275,6 +305,8 @@
             EXPECT_THAT(lib.calls, ElementsAre(std::string("setName(3,") + c.sent + ")"));
             EXPECT_EQ(record.hostname(), c.sent);
         }
+        EXPECT_EQ(record.lastSetStatus(), DSC_OK);
+        expectCacheMatchesAppliance(record, lib, "after setHostname");
     }
 }
 
@@ -288,6 +320,82 @@
     EXPECT_FALSE(record.setHostname("clock-east"));
     // An unchanged name resets lastSetStatus to DSC_OK even though no call is made.
     EXPECT_EQ(record.lastSetStatus(), DSC_OK);
+}
+
+TEST_F(DeviceRecordTest, EverySetterIsRefusedOutsideALoginSession) {
+    using Step = std::function<void(DeviceRecord&)>;
+    struct Case {
+        const char* function;
+        Step change;
+        Step restore;  // asks for the fetched value again
+    };
+    constexpr std::uint32_t changed = 0x0B01A8C0;
+    const Case cases[] = {
+        {"setIPConfig", [](DeviceRecord& r) { r.setDhcp(0); },
+         [](DeviceRecord& r) { r.setDhcp(1); }},
+        {"setIP", [](DeviceRecord& r) { r.setAddress(changed); },
+         [](DeviceRecord& r) { r.setAddress(kAddress); }},
+        {"setNetmask", [](DeviceRecord& r) { r.setNetmask(changed); },
+         [](DeviceRecord& r) { r.setNetmask(kNetmask); }},
+        {"setGateway", [](DeviceRecord& r) { r.setGateway(changed); },
+         [](DeviceRecord& r) { r.setGateway(kGateway); }},
+        {"setName", [](DeviceRecord& r) { r.setHostname("clock-west"); },
+         [](DeviceRecord& r) { r.setHostname("clock-east"); }},
+    };
+    fetched();
+    lib.needsLogin = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        c.change(record);
+        EXPECT_EQ(record.lastSetStatus(), DSC_E_NOT_LOGGED_IN);
+        expectCacheMatchesAppliance(record, lib, "before the login");
+
+        ASSERT_EQ(lib.login(3, ""), DSC_OK);
+        c.change(record);
+        EXPECT_EQ(record.lastSetStatus(), DSC_OK);
+        expectCacheMatchesAppliance(record, lib, "during the session");
+
+        ASSERT_EQ(lib.logout(3), DSC_OK);
+        c.restore(record);
+        EXPECT_EQ(record.lastSetStatus(), DSC_E_NOT_LOGGED_IN);
+        expectCacheMatchesAppliance(record, lib, "after the logout");
+        // All three requests differed from the cache, so each one reached the library.
+        EXPECT_EQ(lib.countCalls(c.function), 3u);
+    }
+    // Only the changes made during a session have been kept.
+    EXPECT_EQ(record.dhcpEnabled(), 0);
+    EXPECT_EQ(record.address(), changed);
+    EXPECT_EQ(record.netmask(), changed);
+    EXPECT_EQ(record.gateway(), changed);
+    EXPECT_EQ(record.hostname(), "clock-west");
+}
+
+TEST_F(DeviceRecordTest, SettersCompareWithTheLastFetchNotWithTheAppliance) {
+    fetched();
+    // The appliance is changed behind the record's back.
+    lib.dhcp = 0;
+    lib.ifConfig.words[1] = 0x0B01A8C0;
+    lib.name = "clock-west";
+
+    // These values equal the stale cache, so nothing is sent although the appliance differs.
+    record.setDhcp(1);
+    EXPECT_FALSE(record.setAddress(kAddress));
+    EXPECT_FALSE(record.setHostname("clock-east"));
+    EXPECT_THAT(lib.calls, IsEmpty());
+
+    record.fetchDetails(sink);
+    EXPECT_THAT(sink.messages, IsEmpty());
+    expectCacheMatchesAppliance(record, lib, "after the second fetch");
+    lib.calls.clear();
+
+    // The same requests are changes now.
+    record.setDhcp(1);
+    EXPECT_TRUE(record.setAddress(kAddress));
+    EXPECT_TRUE(record.setHostname("clock-east"));
+    EXPECT_THAT(lib.calls, ElementsAre("setIPConfig(3,1,1)",
+                                       "setIP(3,1," + std::to_string(kAddress) + ")",
+                                       "setName(3,clock-east)"));
+    expectCacheMatchesAppliance(record, lib, "after the changes");
 }
 
 TEST_F(DeviceRecordTest, UpgradeAlwaysLogsOutAndReportsTheFirstFailure) {
